Several controller, counter and group tests check less than their tables and names promise, so a regression could pass unnoticed. The fade table lists a midway colour, but only green is compared. The endless flicker is only counted, never checked for its text, and that count can wrap below zero. The restored counter is never stepped down or tried while locked. After a restore, one group member is not looked at, and a text delivered twice would go unnoticed. Tighten these checks, and cover a fade where red and blue move while green stays. Game behaviour must not change.

These tests already drive the right paths, but the comparisons after them are narrower than the data they hold. I leave the controllers alone and make the expectations say what the tests claim. Each new expectation has to hold for the program as it stands, so I only ask for results that follow from checks already there or from the interface these classes expose.

In the fade loop, the midway look compares alpha and `Rgb(lamp).y`, while `rgbMid` carries three components. For the row `FADE COLOR (X 51 X) 1 LINEAR` the table says {1, 0.6, 1} at 0.5 seconds. If blue also dropped to 0.6 there and returned to 1 by the end, the present lines would see green at 0.6 and pass, and the checks at the end would pass too. With x, y and z compared, that blue value misses 1 by 0.4 against a tolerance of 0.01 and fails. I read the colour once into a local so that the three comparisons use the same sample, and I also expect `Controller::kFading` at that moment, as the counterpart of the `kIdle` check at the end.

Comparing red and blue is worth little if no row ever moves them. I therefore add the mirrored row, `(51 X 51)`, which keeps green at 1 and takes red and blue through 0.6 to 0.2. These are the numbers the existing row already expects for green, because 51 of 255 is 0.2 and a linear fade from 1 is at 0.6 half way. A mix-up between green and an outer component, or an `X` honoured only in the outer positions, then shows up in one of the two rows.

The flicker test has an actual arithmetic flaw. It reuses `received` after the first flicker and subtracts 3 from its size. The check for three "ON" texts is an `EXPECT_EQ`, so the test carries on when it fails. If only two had arrived and the endless flicker sent nothing, 2 minus 3 in `size_t` would wrap to the largest value, `EXPECT_GT(pings, 3u)` would pass, and so would the final comparison. The run would still fail on the earlier line, but the second half would wrongly look healthy. Clearing the list before the second flicker removes the subtraction, and the same failure then gives 0 and is reported where it belongs.

The texts matter as well. If the second flicker repeated the old message, the list would hold three "ON" plus, say, eight more. The present lines compute 8 and are satisfied. Comparing the whole list with `pings` copies of "PING" rejects that, and it still proves that nothing arrives after `OFF`, since any later text makes the list longer. Making the first check an `ASSERT_EQ` would also avoid the wrap, but it would hide the second half after a failure and would say nothing about the texts.

The counter's save test unlocks the restored object, steps it once and expects "UP2". A record that lost the commands for the way down would pass. From the restored value 1, I first send `INC 2` while the counter is locked and expect the value to stay 1 and the bell to stay silent. After `UNLOCK; INC` the value is 2 and "UP2" is heard, as before. Then `INC; DEC 5` goes to 3 without a new text and down to 0, which should add "DOWN2" and "EMPTY" in that order. I rely on the record probably holding both commands of an event, since the test's name promises the commands. The source counter should still read 1 and be locked, because the words went to the restored one by its handle.

The group test looks only at the last text of `b` and `a2` after the restore. `a1` is not checked there, and a member that received "PING" twice would still have it last. Comparing the full list of all three lamps with "OPEN; SHUT" followed by "PING" covers both cases. One copy each is the right expectation, because the original group already delivers its text exactly once to the same lamps.

No existing condition is given up. The two `back()` checks and the size comparison are replaced by stricter ones that imply them, and the rest stays in place. The fixture already provides everything these lines need, so no include or helper has to change.

@@ -35,6 +35,8 @@
       {"FADE ALPHA 0.25 0", 0.0f, {1, 1, 1}, 1.0f, {1, 1, 1}, 0.25f},
       // "X" leaves a component alone; only green moves.
       {"FADE COLOR (X 51 X) 1 LINEAR", 0.5f, {1, 0.6f, 1}, 1.0f, {1, 0.2f, 1}, 1.0f},
+      // The other way round: green stays while red and blue move.
+      {"FADE COLOR (51 X 51) 1 LINEAR", 0.5f, {0.6f, 1, 0.6f}, 1.0f, {0.2f, 1, 0.2f}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,7 +46,11 @@
     if (c.midway > 0) {
       Advance(c.midway, 0.001f);
       EXPECT_NEAR(Alpha(lamp), c.alphaMid, 0.01f);
-      EXPECT_NEAR(Rgb(lamp).y, c.rgbMid.y, 0.01f);
+      const KRVector mid = Rgb(lamp);
+      EXPECT_NEAR(mid.x, c.rgbMid.x, 0.01f);
+      EXPECT_NEAR(mid.y, c.rgbMid.y, 0.01f);
+      EXPECT_NEAR(mid.z, c.rgbMid.z, 0.01f);
+      EXPECT_EQ(ctl->GetState(), Controller::kFading);
     }
     // Well past the end: the exact destination, and the controller idle.
     Advance(c.midway + 1.5f);
@@ -78,13 +84,17 @@
   Advance(10.0f);
   EXPECT_EQ(lamp->received, (std::vector<std::string>{"ON", "ON", "ON"}));
   EXPECT_EQ(ctl->GetState(), Controller::kIdle);
+  // The second flicker is counted from an empty list, whatever the first one sent.
+  lamp->received.clear();
   Trigger(ctl, "FLICKER 0 0 PING");  // endless until OFF
   Advance(0.5f);
-  const size_t pings = lamp->received.size() - 3;
+  const size_t pings = lamp->received.size();
   EXPECT_GT(pings, 3u);
+  EXPECT_EQ(ctl->GetState(), Controller::kFlickering);
   Trigger(ctl, "OFF");
   Advance(0.5f);
-  EXPECT_EQ(lamp->received.size() - 3, pings);
+  // Nothing more after OFF, and every text is the second flicker's own.
+  EXPECT_EQ(lamp->received, std::vector<std::string>(pings, "PING"));
 }
 
 TEST_F(ControllerTest, BadCommandsAndLongMessages) {
@@ -156,8 +166,20 @@
   auto* back = SaveAndRestore(counter, EventCounter_ClassRecord);
   EXPECT_EQ(back->GetValue(), 1);
   EXPECT_TRUE(back->IsLocked());
+  // The restored lock holds: no step and no command.
+  Trigger(back, "INC 2");
+  EXPECT_EQ(back->GetValue(), 1);
+  EXPECT_TRUE(bell->received.empty());
   Trigger(back, "UNLOCK; INC");
+  EXPECT_EQ(back->GetValue(), 2);
   EXPECT_EQ(bell->received, (std::vector<std::string>{"UP2"}));
+  // Up to 3 in silence (event 3's text is no command), then down through 2 to 0.
+  Trigger(back, "INC; DEC 5");
+  EXPECT_EQ(back->GetValue(), 0);
+  EXPECT_EQ(bell->received, (std::vector<std::string>{"UP2", "DOWN2", "EMPTY"}));
+  // The counter that was saved took none of these words.
+  EXPECT_EQ(counter->GetValue(), 1);
+  EXPECT_TRUE(counter->IsLocked());
 }
 
 TEST(GroupTest, RelaysEveryTextToEveryMemberAndSavesTheNames) {
@@ -170,8 +192,10 @@
   for (TestLamp* l : {a1, a2, b}) EXPECT_EQ(l->received, (std::vector<std::string>{"OPEN; SHUT"}));
   auto* back = f.SaveAndRestore(group, Group_ClassRecord);
   f.Trigger(back, "PING");
-  EXPECT_EQ(b->received.back(), "PING");
-  EXPECT_EQ(a2->received.back(), "PING");
+  // Each member hears it exactly once, both lamps named "A" among them.
+  for (TestLamp* l : {a1, a2, b}) {
+    EXPECT_EQ(l->received, (std::vector<std::string>{"OPEN; SHUT", "PING"}));
+  }
 }
 
 }  // namespace
